The conversion tests check Shift_JIS output on chosen codes and a few sentences, so an error in one row or cell of JIS X 0208 could pass unnoticed, and the single-pair conversion has no direct check. Text that ends inside a character or escape sequence is likewise tried at only a few hand-picked points. Please cover the full 94 by 94 code range for the pair conversion, EUC-JP and 7-bit JIS, and check mixed EUC-JP and JIS text, plus EUC-JP sentences, ending after each byte. Converting with code detection should also be tested on cut-off text.

The conversions under test share one piece of arithmetic, which turns a JIS X 0208 code into its two Shift_JIS bytes. Its branches depend on whether the row is odd or even, on which side of 0x60 the cell lies and on which side of 0x5F the row lies. The JIS table says so itself, in the comment above its "row and cell boundaries" case. Chosen boundary codes are good documentation, but they leave most of the range to inference.

The iconv sentences add realistic text, but they reach only the characters that somebody happened to type. A mistake confined to a row that no sentence uses would go through. The range is small, 94 rows by 94 cells, so I see no reason to sample it when a test can walk through all 8836 codes in negligible time.

The difficulty with an exhaustive test is the source of the expected values. If I write the usual formula again in the test, a misunderstanding can be copied into both sides. iconv is not a convenient oracle for the full grid either, because many cells of JIS X 0208 have no character assigned, and the existing helper fails the test on anything iconv refuses. The arithmetic conversion, on the other hand, is meant to work for those cells too.

There is a simpler oracle. The mapping keeps order: when the JIS codes ascend, the Shift_JIS codes ascend as well, with no gaps among the valid ones. So I can list the JIS codes in order, list the Shift_JIS codes in order, and compare the lists index by index. The Shift_JIS list needs only the permitted lead bytes, 0x81 to 0x9F and 0xE0 to 0xEF, and the permitted trail bytes, 0x40 to 0xFC without 0x7F.

The sizes agree, which is a useful sanity check in its own right. There are 31 plus 16 lead bytes, so 47, and 188 trail bytes, which makes 8836 codes, the same as 94 times 94. The pair test asserts equal sizes before it indexes either list, so a slip in one of the enumerations shows up as such and not as an out-of-range read.

Two values show how the lists line up. Index 93 is JIS 0x21 0x7E, the last cell of the first row, and its partner is 0x81 0x9E, because the trail byte has skipped 0x7F on the way. The next JIS code is 0x22 0x21, and its partner is 0x81 0x9F, under the same lead byte. Later, 0x5E 0x7E gives 0x9F 0xFC and 0x5F 0x21 gives 0xE0 0x40, so the jump over the half-width katakana range is checked too. The last code, 0x7E 0x7E, has to give 0xEF 0xFC.

I want this comparison for three entry points. `JisPairToSjis` is declared in the header as a public function, so it deserves a check that calls it directly. `EucToSjis` gets the same codes with the high bit set on both bytes, and `JisToSjis` gets them after ESC $ B. For the two text functions I convert each code alone and then all of them joined, since a loop that advances wrongly might be right for a single character and wrong for a long run.

In the grid loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If the arithmetic breaks, thousands of codes are likely to break together, and the first failing code, printed with its bytes, says more than a flood of near-identical messages. The joined comparison comes after the loop and is reached only when every single code is right.

The second gap is the end of the text. The header promises that a character or an escape sequence cut off by the end produces nothing, and that the functions never read past the input. Separate cases for a cut text test that promise at the places somebody thought of. What I want is to move the end of the text through a mixed sample one byte at a time.

For that I describe a sample as a list of pieces, each with its input bytes and its output, reusing `BytesCase`. The helper appends the pieces one after another. For every proper prefix of the next piece, including the empty one, the expected output is exactly that of the pieces already complete. With ASCII a followed by 0xB0 0xA1, the text a, 0xB0 must give just a, and the text with both bytes must give a, 0x88, 0x9F. This is stricter than asking that the short result be a prefix of the long one, because a converter that loses its last complete character would satisfy the weaker rule. The inputs go through `OnExactBytes`, so AddressSanitizer would report a read beyond any of these ends.

The pieces must be indivisible for this rule to hold. A carriage return with a line feed would be a wrong piece, since cutting between them rightly leaves the carriage return in the output, so I use the line feed alone. For JIS, an escape sequence is its own piece with empty output. The sample includes ESC . A in the middle of two-byte mode, because that sequence has to vanish without switching the mode, even when the text ends inside it.

The sentences from iconv can feed the same helper in EUC-JP. I split the UTF-8 at its character boundaries and convert each character to EUC-JP and to CP932, which is safe because neither encoding carries state between characters. I do not do this for ISO-2022-JP. There, each character converted alone brings its own opening and closing escapes, and a cut inside the closing escape still leaves a complete character, so the rule for pieces would be false. The hand-written JIS sample covers that side. The half-width katakana string is worth including as well, since its 0x8E prefix makes two input bytes produce one output byte.

`ConvertTo` needs a few explicit cases of its own, because detection runs before conversion and a cut text has to pass both. The bytes 0xC6 0xFC 0xCB 0xDC 0xB8 should be recognised as EUC-JP, probably at the first pair, since 0xFC is too high for half-width katakana, and should give 0x93 0xFA 0x96 0x7B with the lone 0xB8 dropped. For JIS, the opening ESC $ B settles the code, and the text may then end inside a character or inside ESC ( B. Both give 0x93 0xFA when only the first character is complete.

All of this describes behaviour that the header already documents, so I expect it to hold for the program as it stands. The existing cases stay because they name their situations, and a named failure is easier to read than an index in a grid. The only new include is `<array>`, which the test now uses directly for its code pairs and should not borrow from the header under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +113,9 @@
       {"EUC-JP", euc, kCodeSjis, sjis},
       {"JIS ESC $ B", jis, kCodeSjis, sjis},
       {"JIS ESC $ @", "\x1B$@\x46\x7C\x1B(J!"s, kCodeSjis, "\x93\xFA!"s},
+      {"EUC-JP cut in a character", "\xC6\xFC\xCB\xDC\xB8"s, kCodeSjis, "\x93\xFA\x96\x7B"s},
+      {"JIS cut in a character", "\x1B$B\x46\x7C\x4B"s, kCodeSjis, "\x93\xFA"s},
+      {"JIS cut in an escape sequence", "\x1B$B\x46\x7C\x1B("s, kCodeSjis, "\x93\xFA"s},
       {"Shift_JIS untouched", sjis, kCodeSjis, sjis},
       {"undecided untouched", "\xB0\xA1\xB0\xA1"s, kCodeSjis, "\xB0\xA1\xB0\xA1"s},
       {"binary untouched", "\x01\xC6\xFC\xCB\xDC"s, kCodeSjis, "\x01\xC6\xFC\xCB\xDC"s},
@@ -130,6 +134,62 @@
   std::string in;
   std::string out;
 };
+
+// `convert` on the joined `pieces`, with the end of the text after every byte:
+// a whole piece gives its `out`, a piece cut off by the end gives nothing.
+template <typename Convert>
+void ExpectCutPiecesGiveNothing(const std::vector<BytesCase>& pieces, Convert convert) {
+  std::string in;
+  std::string out;
+  for (const BytesCase& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (size_t n = 0; n < piece.in.size(); ++n) {
+      EXPECT_EQ(OnExactBytes(in + piece.in.substr(0, n), convert), out)
+          << "text ends after " << n << " bytes of the piece";
+    }
+    in += piece.in;
+    out += piece.out;
+  }
+  EXPECT_EQ(OnExactBytes(in, convert), out);
+}
+
+using CodePair = std::array<unsigned char, 2>;
+
+// The 94 x 94 codes of JIS X 0208, in ascending order.
+std::vector<CodePair> JisCodes() {
+  std::vector<CodePair> codes;
+  for (unsigned char j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (unsigned char j2 = 0x21; j2 <= 0x7E; ++j2) codes.push_back(CodePair{j1, j2});
+  }
+  return codes;
+}
+
+// The Shift_JIS codes of the same characters, also in ascending order: the
+// conversion keeps the order, so the two lists match index by index and the
+// expected values need none of the arithmetic under test.
+std::vector<CodePair> SjisCodes() {
+  std::vector<CodePair> codes;
+  for (unsigned char lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // half-width katakana
+    for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) codes.push_back(CodePair{lead, trail});
+    }
+  }
+  return codes;
+}
+
+std::string PairBytes(int b1, int b2) {
+  return {static_cast<char>(b1), static_cast<char>(b2)};
+}
+
+TEST(CodeConvertTest, JisPairToSjisConvertsTheWholeGrid) {
+  const std::vector<CodePair> jis = JisCodes();
+  const std::vector<CodePair> sjis = SjisCodes();
+  ASSERT_EQ(jis.size(), sjis.size());
+  for (size_t i = 0; i < jis.size(); ++i) {
+    ASSERT_EQ(JisPairToSjis(jis[i][0], jis[i][1]), sjis[i]) << testing::PrintToString(jis[i]);
+  }
+}
 
 TEST(CodeConvertTest, EucToSjisConvertsPairsAndSingleShift) {
   const BytesCase cases[] = {
@@ -145,6 +205,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnExactBytes(c.in, EucToSjis), c.out);
   }
+}
+
+TEST(CodeConvertTest, EucToSjisConvertsTheWholeGrid) {
+  const std::vector<CodePair> jis = JisCodes();
+  const std::vector<CodePair> sjis = SjisCodes();
+  ASSERT_EQ(jis.size(), sjis.size());
+  std::string allEuc;
+  std::string allSjis;
+  for (size_t i = 0; i < jis.size(); ++i) {
+    const std::string euc = PairBytes(jis[i][0] | 0x80, jis[i][1] | 0x80);
+    const std::string want = PairBytes(sjis[i][0], sjis[i][1]);
+    ASSERT_EQ(OnExactBytes(euc, EucToSjis), want) << testing::PrintToString(euc);
+    allEuc += euc;
+    allSjis += want;
+  }
+  EXPECT_EQ(OnExactBytes(allEuc, EucToSjis), allSjis);
+}
+
+TEST(CodeConvertTest, EucToSjisDropsWhatTheEndCutsOff) {
+  const std::vector<BytesCase> pieces = {
+      {"ASCII", "a"s, "a"s},
+      {"kanji", "\xB0\xA1"s, "\x88\x9F"s},
+      {"half-width katakana", "\x8E\xB6"s, "\xB6"s},
+      {"0x80", "\x80"s, "\x80"s},
+      {"hiragana", "\xA4\xA2"s, "\x82\xA0"s},
+      {"0xFF", "\xFF"s, "\xFF"s},
+      {"line break", "\n"s, "\n"s},
+  };
+  ExpectCutPiecesGiveNothing(pieces, EucToSjis);
 }
 
 TEST(CodeConvertTest, JisToSjisFollowsEscapeSequences) {
@@ -166,6 +255,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnExactBytes(c.in, JisToSjis), c.out);
   }
+}
+
+TEST(CodeConvertTest, JisToSjisConvertsTheWholeGrid) {
+  const std::vector<CodePair> jis = JisCodes();
+  const std::vector<CodePair> sjis = SjisCodes();
+  ASSERT_EQ(jis.size(), sjis.size());
+  std::string allJis = "\x1B$B"s;
+  std::string allSjis;
+  for (size_t i = 0; i < jis.size(); ++i) {
+    const std::string pair = PairBytes(jis[i][0], jis[i][1]);
+    const std::string want = PairBytes(sjis[i][0], sjis[i][1]);
+    ASSERT_EQ(OnExactBytes("\x1B$B"s + pair, JisToSjis), want) << testing::PrintToString(pair);
+    allJis += pair;
+    allSjis += want;
+  }
+  EXPECT_EQ(OnExactBytes(allJis + "\x1B(B"s, JisToSjis), allSjis);
+}
+
+TEST(CodeConvertTest, JisToSjisDropsWhatTheEndCutsOff) {
+  const std::vector<BytesCase> pieces = {
+      {"ASCII", "a"s, "a"s},
+      {"ESC $ B", "\x1B$B"s, ""s},
+      {"kanji", "\x30\x21"s, "\x88\x9F"s},
+      {"other escape", "\x1B.A"s, ""s},
+      {"hiragana after the other escape", "\x24\x22"s, "\x82\xA0"s},
+      {"ESC ( B", "\x1B(B"s, ""s},
+      {"ASCII after Japanese", "z"s, "z"s},
+      {"ESC $ @", "\x1B$@"s, ""s},
+      {"kanji after ESC $ @", "\x46\x7C"s, "\x93\xFA"s},
+      {"ESC ( J", "\x1B(J"s, ""s},
+      {"line break", "\n"s, "\n"s},
+  };
+  ExpectCutPiecesGiveNothing(pieces, JisToSjis);
 }
 
 // UTF-8 to `to` with glibc iconv, including the final shift back to ASCII of
@@ -188,6 +310,21 @@
   return out;
 }
 
+// The characters of `utf8`, each as its EUC-JP bytes and its CP932 bytes.
+std::vector<BytesCase> EucPieces(std::string_view utf8) {
+  std::vector<BytesCase> pieces;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    pieces.push_back(
+        {"one character", IconvFromUtf8("EUC-JP", character), Utf8ToCp932(character)});
+    start = end;
+  }
+  return pieces;
+}
+
 // Japanese text of JIS X 0208 only (no characters whose Unicode mapping
 // differs between JIS and CP932), in EUC-JP and JIS from iconv.
 TEST(CodeConvertTest, ConversionsMatchIconvOnJapaneseText) {
@@ -205,6 +342,7 @@
     const std::string want = Utf8ToCp932(utf8);
     ASSERT_EQ(want.find('?'), std::string::npos);
     EXPECT_EQ(EucToSjis(IconvFromUtf8("EUC-JP", utf8)), want);
+    ExpectCutPiecesGiveNothing(EucPieces(utf8), EucToSjis);
     const std::string jis = IconvFromUtf8("ISO-2022-JP", utf8);
     EXPECT_EQ(JisToSjis(jis), want);
     // 7-bit JIS announces itself before any high byte, so guessing agrees.
@@ -212,6 +350,7 @@
   }
   const std::string kana = "ｶﾀｶﾅのﾆｭｰｽ、ﾊﾝｶｸ｡";  // half-width katakana: EUC-JP only
   EXPECT_EQ(EucToSjis(IconvFromUtf8("EUC-JP", kana)), Utf8ToCp932(kana));
+  ExpectCutPiecesGiveNothing(EucPieces(kana), EucToSjis);
 }
 
 }  // namespace
